Input that is bound to be refused still costs as much as good input. `DecodeBundleView` without a precomputed checksum runs the CRC over the file before it looks at the length, the magic or the trailer, so a large foreign or truncated file is read almost to its end first. `EncodeBundle` has the same fault: it copies payloads while it is still validating later entries, and then copies them again into the result. Refuse such input before any payload is read or copied, and copy each payload once. File bytes, error texts and their precedence must stay as they are.

The comment at the top promises that decoding goes from the outside in: length, magic and trailer, then the checksum. The overload that takes a checksum does compare things in that order. The overload without one does not, because it has to produce the checksum as an argument. `Crc32(bytes.substr(0, covered))` is therefore evaluated before the first line of the other overload runs, and the cheap checks come after the most expensive step.

The results are correct today, since the refusal carries the right reason either way. What is wrong is the order of the work. A checksum exists to catch damage inside something that already looks like a bundle. It tells nothing about a file whose magic does not match, and computing it means reading every byte except the uncovered tail.

Take a foreign file of 2,000,000,000 bytes. Under the present lines `covered` is 1,999,999,992, and all of those bytes go through `Crc32`. Only then does the other overload compare the first bytes with `kMagic` and answer "not a bundle file (bad magic)". With the frame checked first, the same text comes back after a length test and one short comparison, and the CRC never starts.

A truncated file behaves the same way. If a bundle of 1,000,000 bytes is cut to 600,000, the last four bytes are almost certainly not `kEndMagic`, and even if they happen to be, the length stored before them does not say 600,000. The present code sums 599,992 bytes before it reports "bundle file truncated or extended". The new order reads only the two ends of the file to reach that answer.

The encoder has the mirror image of this fault. `AddRecord` validates one record with `CheckText` and then appends its bytes to `payloads`, so each entry is copied before the next one has been validated. A bad name in the last entry is found only after all earlier payloads have been copied. The test for an index that is too large comes later still, when the `payloads` buffer is already complete.

For example, consider an entry with 10 bytes, its sub-asset with 5 bytes, and a second entry with 7 bytes and an empty name. Today 15 bytes land in `payloads` before `CheckText` throws for the second entry. With real assets those 15 bytes can be gigabytes. If the index is built on its own, the same exception is thrown when only index records and a running total of 15 exist.

The second buffer has a cost for good content as well. `out += payloads` copies everything a second time, and at that moment the payloads exist in `content`, in `payloads` and in `out`. The index needs only sizes to compute offsets, not the bytes themselves. So `AddRecord` can take a running `payloadSize`, write it as the offset, and add `bytes.size()` to it afterwards.

The offsets do not change. If the second entry in the example has a proper name, the three records get offsets 0, 10 and 15, and the total is 22, which is also what `payloads.size()` gives at those points today. The `reserve` call uses the same sum as before, with `payloadSize` in place of `payloads.size()`. The total can stay a `std::size_t`, because the strings it adds up are all in memory at once.

The payload loop in `EncodeBundle` then has to follow the record order exactly: the bytes of an entry, then those of its sub-assets, then the next entry. This is the one new obligation, since bytes and offsets are no longer written by the same function. `content` is a const reference and both loops walk the same vectors, so they agree as long as nobody reorders one of them. A comment beside the loop says so, and the decoder refuses payloads that are out of record order.

On the decoding side I move the length, magic and trailer checks into a helper, `CheckFrame`, and call it from both overloads. The overload that takes a checksum must keep these checks, because `engine/asset_bundle.cpp` calls it directly when it already has a checksum. The other overload calls the helper before `Crc32`. The helper therefore runs twice for a good file, but its cost is a few comparisons and does not depend on the file size.

I considered passing the checksum as a callback, or splitting off a third function for everything after the frame, so that the helper would run only once. Either one adds an indirection to save a handful of byte comparisons next to a CRC over the whole file. Repeating the call keeps each overload safe on its own, and the overload without a checksum still ends in the one that takes it.

The precedence of the reasons has to survive. Length, magic, trailer and checksum are compared in that sequence now, and they still are, so a file with several faults gets the same text as before. I deliberately leave the version check behind the checksum. Moving it forward would save nothing for foreign files, and a flipped bit in the version field would then be reported as an unsupported version instead of as corruption.

Two boundary cases follow from the helper. Once it has passed, the file holds at least a header and a trailer, so subtracting `kBundleUnchecksummedTail` cannot wrap and the conditional around `covered` is no longer needed. An empty or very short file is refused as "file too short for a bundle", as it is today. `trailer` is still computed in the overload that takes a checksum, because the later slicing depends on it. The comment about `trailer - kHeaderSize` stays with it and now points to the frame check.

Tests should pin down what must not move. One should encode an entry with a sub-asset and a second entry, with payloads of different lengths including an empty one, and check that every text of the decoded content matches. Another should compare the error texts of both decoding overloads for a short file, a wrong magic and a cut file. A file with both a wrong magic and a wrong checksum should still report the magic. The saved work itself is better watched in a benchmark than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
- * Writes a bundle into one string and reads it back after checking it. Encoding gathers the index
- * and the payloads in two buffers in the same record order, then joins them between header and
- * trailer. Decoding goes from the outside in: length, magic and trailer, checksum, header fields,
- * then the index record by record. Both decoders that return a result from bytes alone end in the
- * overload that takes a checksum, and the owning one copies only after all checks have passed.
+ * Writes a bundle into one string and reads it back after checking it. Encoding builds the whole
+ * index first, which validates every entry, and only then copies the payloads, in the same record
+ * order, straight into the result. Decoding goes from the outside in: length, magic and trailer,
+ * checksum, header fields, then the index record by record. The checksum reads nearly the whole
+ * file, so it is not computed here for a file that fails the checks before it. Both decoders that
+ * return a result from bytes alone end in the overload that takes a checksum, and the owning one
+ * copies only after all checks have passed.
  */
 #include "engine/bundle_format.h"
 
@@ -83,20 +85,22 @@
     throw std::invalid_argument(std::string("bundle entry ") + what + " too long");
 }
 
-void AddRecord(std::string& index, std::string& payloads, std::uint32_t parent, std::string_view name,
+// Writes the index record only; EncodeBundle copies the payloads once all records are valid.
+// `payloadSize` is the total size of the payloads before this record and grows by this one's.
+void AddRecord(std::string& index, std::size_t& payloadSize, std::uint32_t parent, std::string_view name,
                std::string_view type, std::string_view bytes) {
   CheckText(name, "name");
   CheckText(type, "type");
   PutU32(index, parent);
   PutU16(index, static_cast<std::uint16_t>(name.size()));
   PutU16(index, static_cast<std::uint16_t>(type.size()));
-  // The offset is the payload size before this record's bytes are appended, so this must come
-  // before the append below. Payloads of 10 and 5 bytes get offsets 0 and 10.
-  PutU64(index, payloads.size());
+  // The offset is the total before this record's size is added, so this must come before the
+  // addition below. Payloads of 10 and 5 bytes get offsets 0 and 10.
+  PutU64(index, payloadSize);
   PutU64(index, bytes.size());
   index.append(name);
   index.append(type);
-  payloads.append(bytes);
+  payloadSize += bytes.size();
 }
 
 // Always returns false, so a bool reader can return it directly, and the decoders use it before a
@@ -104,6 +108,19 @@
 bool Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The checks that need only the length and the two ends of the file, so their cost does not grow
+// with its size. After true, the file has room for a header and a trailer that do not overlap.
+bool CheckFrame(std::string_view bytes, std::string* error) {
+  if (bytes.size() < kHeaderSize + kTrailerSize) return Refuse(error, "file too short for a bundle");
+  if (bytes.substr(0, kMagic.size()) != std::string_view(kMagic.data(), kMagic.size()))
+    return Refuse(error, "not a bundle file (bad magic)");
+  const std::size_t trailer = bytes.size() - kTrailerSize;
+  if (bytes.substr(trailer + 12, 4) != std::string_view(kEndMagic.data(), kEndMagic.size()) ||
+      GetLE(bytes, trailer, 8) != bytes.size())
+    return Refuse(error, "bundle file truncated or extended");
+  return true;
 }
 
 // Reads the index into `records`; false with the reason on any inconsistency.
@@ -159,31 +176,37 @@
 
 std::string EncodeBundle(const BundleContent& content) {
   std::string index;
-  std::string payloads;
+  std::size_t payloadSize = 0;
   std::uint32_t count = 0;
+  // Only sizes are taken from the payloads here, so a bad entry is refused before any is copied.
   for (const auto& entry : content.entries) {
     if (content.kind == BundleKind::Scenes && !entry.subAssets.empty())
       throw std::invalid_argument("scene bundle entry with sub-assets: " + entry.name);
     // Takes the record number before counting on: an entry with two sub-assets is record 0, its
     // sub-assets are 1 and 2 with parent 0, and the next entry is 3.
     const std::uint32_t main = count++;
-    AddRecord(index, payloads, kTopLevel, entry.name, entry.type, entry.bytes);
+    AddRecord(index, payloadSize, kTopLevel, entry.name, entry.type, entry.bytes);
     for (const auto& sub : entry.subAssets) {
       ++count;
-      AddRecord(index, payloads, main, sub.name, sub.type, sub.bytes);
+      AddRecord(index, payloadSize, main, sub.name, sub.type, sub.bytes);
     }
   }
   if (index.size() > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("bundle index too large");
 
   std::string out;
-  out.reserve(kHeaderSize + index.size() + payloads.size() + kTrailerSize);
+  out.reserve(kHeaderSize + index.size() + payloadSize + kTrailerSize);
   out.append(kMagic.data(), kMagic.size());
   PutU32(out, kBundleFormatVersion);
   PutU32(out, static_cast<std::uint32_t>(content.kind));
   PutU32(out, count);
   PutU32(out, static_cast<std::uint32_t>(index.size()));
   out += index;
-  out += payloads;
+  // Must follow the record order of the loop above, which gave the payloads their offsets: an
+  // entry's own bytes, then those of its sub-assets.
+  for (const auto& entry : content.entries) {
+    out += entry.bytes;
+    for (const auto& sub : entry.subAssets) out += sub.bytes;
+  }
   // The stored length counts the trailer that is only now being written: with 100 bytes so far it
   // is 116.
   PutU64(out, out.size() + kTrailerSize);
@@ -210,22 +233,19 @@
 }
 
 std::optional<BundleContentView> DecodeBundleView(std::string_view bytes, std::string* error) {
-  // A file shorter than the tail gets an empty range instead of a wrapped length; the size check
-  // in the overload then refuses it.
-  const std::size_t covered = bytes.size() >= kBundleUnchecksummedTail ? bytes.size() - kBundleUnchecksummedTail : 0;
+  // Comes before the checksum, which reads nearly the whole file: a foreign or truncated file is
+  // refused without that. The overload repeats the check because it is also called directly.
+  if (!CheckFrame(bytes, error)) return std::nullopt;
+  // The file holds at least a header and a trailer by now, so the subtraction cannot wrap.
+  const std::size_t covered = bytes.size() - kBundleUnchecksummedTail;
   return DecodeBundleView(bytes, error, Crc32(bytes.substr(0, covered)));
 }
 
 std::optional<BundleContentView> DecodeBundleView(std::string_view bytes, std::string* error, std::uint32_t checksum) {
-  if (bytes.size() < kHeaderSize + kTrailerSize) return Refuse(error, "file too short for a bundle"), std::nullopt;
-  if (bytes.substr(0, kMagic.size()) != std::string_view(kMagic.data(), kMagic.size()))
-    return Refuse(error, "not a bundle file (bad magic)"), std::nullopt;
-  // The size check above keeps this at or beyond the header's end, so the later `trailer -
+  if (!CheckFrame(bytes, error)) return std::nullopt;
+  // The frame check keeps this at or beyond the header's end, so the later `trailer -
   // kHeaderSize` cannot wrap.
   const std::size_t trailer = bytes.size() - kTrailerSize;
-  if (bytes.substr(trailer + 12, 4) != std::string_view(kEndMagic.data(), kEndMagic.size()) ||
-      GetLE(bytes, trailer, 8) != bytes.size())
-    return Refuse(error, "bundle file truncated or extended"), std::nullopt;
   static_assert(kTrailerSize - 8 == kBundleUnchecksummedTail);
   if (static_cast<std::uint32_t>(GetLE(bytes, trailer + 8, 4)) != checksum)
     return Refuse(error, "bundle file corrupted (checksum mismatch)"), std::nullopt;
